`load_rgb` cannot load an image from a pipe. Process substitution, or `/dev/stdin` fed by another program, is refused even when the bytes are a perfectly good image, because loading assumes an input it can measure and rewind. Anyone who converts or downloads an image on the fly must first store it in a temporary file.

A piped image should load with the same checks and the same result as the same bytes in a file, including the 2 GiB bound. An image over the size limits should be refused without reading the rest of the pipe once enough has arrived to show its size. Loading of ordinary files must not change.

`load_rgb` treats whatever it opens as something with a position. After it has ruled out a directory, it hands the open file to `checked_header`, then takes the size from `ftell` and rewinds before the real read. A regular file allows this. A pipe delivers each byte once, in order, and has neither a size nor a position to return to.

So a pipe fails today, whatever it carries. The header check consumes bytes that cannot be brought back, and it probably seeks as well, so it may already fail there with a message about a bad header. If it passes, `fseek` cannot move to the end of a pipe, the call fails, and the caller gets the system's text for an illegal seek. Neither message tells the user that the image itself is fine.

The remedy follows from what `decode_rgb` already offers. It takes a whole file in memory, opens it with `fmemopen` and runs `checked_header` on that copy before any decoder starts. That stream can be rewound freely. All a pipe needs is something that collects its bytes, after which `decode_rgb` can apply the same checks and produce the same pixels as for a file. I therefore add `read_pipe` and leave the decoding side as it is.

I choose the branch by `S_ISFIFO` on the mode that `load_rgb` already has from `fstat`, because the directory test works the same way. The alternative is to attempt a seek and fall back when it fails, but that would also catch other things that cannot seek, such as a terminal, and would change what they report. With the mode test, only pipes take the new path, and everything else reaches `checked_header` exactly as before. I also do not give the name `-` a special meaning, since it is a valid file name and `/dev/stdin` already covers that use.

Since the length is unknown, `read_pipe` starts with a buffer of 65536 bytes and doubles it whenever it is full. `fread` keeps waiting for a slow writer until it has the requested count, so a partly filled buffer can only mean the end of the data or an error. `ferror` separates the two, and an error is reported through `strerror`. On success the vector is cut to the bytes that really arrived, so `decode_rgb` never sees the zeros behind them.

Collecting everything first would lose one useful property. For a regular file, an image over the size limits costs only its header to read, as the comment in `load_rgb` says. A pipe could push up to 2 GiB through before the same refusal. To avoid that, I look at the bytes gathered so far each time the buffer fills, and I stop if they already contain a readable header whose size `image_size_acceptable` refuses.

That early look has to be one-sided. A prefix may end in the middle of a header, or the header may sit far into the file, as it can in a TIFF, so a failure of `read_image_header` on a prefix proves nothing and its message is dropped. Only a header that was read and then refused for its size ends the load. For the same reason I do not call `checked_header` here: its structure check, by its name and purpose, probably expects the complete file and would reject a good image that is merely incomplete so far.

The price is that data which is not an image at all is read to its end, or to the bound, before it is refused. I accept this, because at this level I cannot tell a malformed header from one that is cut short. Memory stays bounded in any case, and the verdict then comes from `decode_rgb` with its usual message.

The bound needs some care at its edge. A regular file is refused when `size > max_file_bytes`, so exactly 2^31 bytes pass. For a pipe to behave alike, the buffer must be able to grow one byte beyond the limit, since only an extra byte proves that there is more. The doubling therefore ends at `limit + 1`, and the load is refused only when that last byte arrives. Both paths use the same text, which I move into `oversized_file` so that the two messages cannot drift apart.

Take a valid PNG of 150000 bytes arriving through `/dev/fd/63`. Under the present lines it is refused, at the latest when the `fseek` to its end fails. Under the new lines the first read fills 65536 bytes, the buffer grows to 131072 and fills again, then grows to 262144 and receives the remaining 18928. The buffer is now partly empty, the loop ends, the vector shrinks to 150000 bytes, and `decode_rgb` decodes them just as it would for the file.

Now take the same pipe with a `max_pixels` of 1000 and a picture of 300 by 200 pixels, which is 60000 pixels. A PNG states its size at the very start, so the first 65536 bytes already show it. The early look refuses the image after that one full buffer, and `load_rgb` returns the reason behind "cannot read /dev/fd/63: ". If the whole image took fewer than 65536 bytes, the buffer would never fill, and `decode_rgb` would refuse it from its header, still before any decoding.

An empty pipe gives zero bytes, and `decode_rgb` answers that it is an empty file, which is clear enough. A stream of exactly 65536 bytes fills the buffer, takes the early look, grows, and then reads nothing more, so it ends normally. When a load stops early, closing the pipe can end the writer with SIGPIPE. That is the usual behaviour of a reader that has seen enough, but a shell script running with `pipefail` would notice it.

A pipe can still be loaded only once. The host program passes its input path to `load_rgb` and then borders the result, so one load is probably all it needs. A benchmark that loads the same path repeatedly would find the pipe drained the second time, and I do not try to hide that. The limit is resolved from the environment before the file is opened, so `read_pipe` and `decode_rgb` both receive the final `max_pixels`.

A test should create a FIFO, write an encoded image into it from a thread, and compare the pixels with those that `load_rgb` gives for the same bytes in a regular file. One image should be well over 65536 bytes, so that the buffer grows, and one should be small. A further case should set a low `max_pixels` with a large image and expect the same refusal as for the file, while its writer tolerates a broken pipe. An empty FIFO and a truncated PNG should both fail with an error that names the path.

@@ -2,7 +2,10 @@
  * Turns image files into 8-bit RGB with rows top to bottom, and RGB back into files. Loading
  * checks the header (`checked_header`) before any decoder runs; `load_rgb` does this on the open
  * file, then reads the whole file and hands the bytes to `decode_rgb`, which checks the header
- * again and rejects a decoded size that differs from it. DevIL is used through one bound image at
+ * again and rejects a decoded size that differs from it. A pipe cannot be rewound after a header
+ * check, so `load_rgb` gathers its bytes in memory first (`read_pipe`), stopping early when the
+ * bytes so far show an image over the size limits; `decode_rgb` then checks the header as for any
+ * file in memory. DevIL is used through one bound image at
  * a time: `bound_image` initialises DevIL once, binds a fresh name and clears stale errors, and
  * everything between its construction and destruction acts on that name. Saving picks the encoder
  * from the output extension, checks JPEG and TGA side limits, encodes into an `atomic_file`, and
@@ -28,6 +31,11 @@
 
 // No acceptable image needs more; DevIL counts file positions in 32 bits.
 constexpr long max_file_bytes = 1L << 31;
+constexpr const char* oversized_file = "a file of 2 GiB or more";
+
+// The first buffer for a pipe, whose length is not known beforehand; it doubles each time it is
+// full. Large enough to hold the whole header of most images.
+constexpr std::size_t first_pipe_buffer = std::size_t{1} << 16;
 
 void init_devil() {
     // The static local runs the lambda once per process, so DevIL is set up on first use by any
@@ -88,6 +96,45 @@
     return false;
 }
 
+// Whether `bytes`, the start of an image file, already show a size that is refused; `why` then
+// says so. False also when the header is not readable yet: it may only be cut short here, and
+// `decode_rgb` judges it once the file is complete.
+bool shows_refused_size(std::vector<unsigned char>& bytes, std::int64_t max_pixels, std::string& why) {
+    file_ptr start(fmemopen(bytes.data(), bytes.size(), "rb"));
+    if (!start) return false;
+    image_header header;
+    std::string unreadable;
+    if (!read_image_header(start.get(), header, unreadable)) return false;
+    return !image_size_acceptable(header, max_pixels, why);
+}
+
+// Everything the pipe `file` delivers until its end; false with `why` (no file name) when a read
+// failed, the pipe holds more than `max_file_bytes`, or its image is refused for its size.
+bool read_pipe(std::FILE* file, std::int64_t max_pixels, std::vector<unsigned char>& bytes, std::string& why) {
+    constexpr std::size_t limit = static_cast<std::size_t>(max_file_bytes);
+    std::size_t used = 0;
+    bytes.resize(first_pipe_buffer);
+    while (true) {
+        // fread waits for a slow writer, so a buffer left partly empty means the end or an error.
+        used += std::fread(bytes.data() + used, 1, bytes.size() - used, file);
+        if (used < bytes.size()) break;
+        if (used > limit) {
+            why = oversized_file;
+            return false;
+        }
+        // Stops a large image after its header instead of reading all of it.
+        if (shows_refused_size(bytes, max_pixels, why)) return false;
+        // The one byte beyond the limit tells a pipe of exactly that length from a longer one.
+        bytes.resize(std::min(2 * used, limit + 1));
+    }
+    if (std::ferror(file)) {
+        why = std::strerror(errno);
+        return false;
+    }
+    bytes.resize(used);
+    return true;
+}
+
 // A PNG through DevIL, as 8-bit RGB with rows top to bottom.
 bool decode_png(const unsigned char* data, std::size_t size, rgb_pixels& image, std::string& why) {
     // DevIL reads from a stream, not from memory: its memory reader seeks
@@ -233,8 +280,9 @@
         return false;
     }
     image_header header;
-    // The header is checked again on the in-memory copy, since a caller may come here without
-    // `load_rgb`, and a file can change between its two reads.
+    // The header is checked on the in-memory copy even after `load_rgb` checked the file, since a
+    // caller may come here without `load_rgb`, a pipe gets its full check only here, and a file
+    // can change between its two reads.
     if (!checked_header(file.get(), name, max_pixels, header, error)) return false;
     std::string why;
     if (!decode_checked(data, size, header, image, why)) {
@@ -262,6 +310,17 @@
         error = "cannot read " + path + ": it is a directory";
         return false;
     }
+    // A pipe gives its bytes only once, so they are all kept from the first read on, and the
+    // header is checked in memory by `decode_rgb`.
+    if (S_ISFIFO(st.st_mode)) {
+        std::vector<unsigned char> piped;
+        std::string why;
+        if (!read_pipe(file.get(), max_pixels, piped, why)) {
+            error = "cannot read " + path + ": " + why;
+            return false;
+        }
+        return decode_rgb(piped.data(), piped.size(), path, image, error, max_pixels);
+    }
     // Refuse from the header alone, before reading a large file.
     image_header header;
     // Refused here, a large image costs only its header to read, never the whole file.
@@ -274,7 +333,7 @@
     // anywhere, hence the rewind before reading.
     const long size = std::ftell(file.get());
     if (size < 0 || size > max_file_bytes) {
-        error = "cannot read " + path + ": " + (size < 0 ? std::strerror(errno) : "a file of 2 GiB or more");
+        error = "cannot read " + path + ": " + (size < 0 ? std::strerror(errno) : oversized_file);
         return false;
     }
     std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
